When the child process of a run-end test crashes or hangs, the test shows only status -1, which is also what a failed pipe or fork gives. The test output should say which signal ended the child, whether the helper had given up waiting, and what standard error held.

`run_child` fills `r.status` only when `WIFEXITED(status)` holds. A child that ends by a signal leaves the initial -1, and the comment above `ChildRun` lists that outcome together with pipes that cannot be made and a failed fork. The wait status does contain the signal number, but the present code discards it. A segmentation fault in the body and a read that blocks until the SIGKILL therefore look the same to whoever reads the failed check, although they call for quite different investigations.

I want the helper itself to report this with `ADD_FAILURE()`. The obvious alternative is a signal field in `ChildRun`, but then every test would have to print or check that field before it helped anyone. Appending a remark to `r.err` would mix the helper's words with the child's own output. A non-fatal failure in the parent does neither, and the function still returns its `ChildRun`, so the caller's own checks still run. The cost is that a test which wants its child to die by a signal could not use the helper as it stands. That seems right here, because the purpose is to observe how a run ends with an exit status.

The kill condition has to be remembered, because `open_pipes` alone does not tell the reader of the message what happened. I keep it in `gave_up`, which is true when the parent stops waiting while a pipe is still open. That can also follow a poll error, so the message says that waiting stopped and does not claim ten seconds. If the child manages to exit normally just before the SIGKILL reaches it, `WIFEXITED` is still tested first and the exit status is recorded as now, with no extra failure.

Take a body that calls `abort()`. Under the present lines the result is status -1 and no word about the cause. Under the new lines the status is still -1, and the test also fails with signal 6 on Linux and the standard error collected so far. A body that blocks forever gives -1 today as well; it will report signal 9 and add that `run_child` had stopped waiting. A body that ends with status 255 gives 255 both before and after, without a report. A check of the helper should pin down those three outcomes.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // status stays -1 when the pipes cannot be made, when fork fails, or when the child ends by a
-// signal, such as the SIGKILL sent after ten silent seconds.
+// signal, such as the SIGKILL sent after ten silent seconds. run_child reports an end by a signal
+// as a failure of the running test, so that it is not taken for one of the other two.
 struct ChildRun {
   int status = -1;  // exit status, or -1 when the child did not exit
   std::string out;  // standard output
@@ -110,11 +111,19 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   // a child that is still silent after ten seconds hangs: end it
-  if (pid > 0 && open_pipes > 0) ::kill(pid, SIGKILL);
-  // Only a normal exit fills r.status; a child ended by a signal leaves -1.
+  const bool gave_up = pid > 0 && open_pipes > 0;
+  if (gave_up) ::kill(pid, SIGKILL);
+  // Only a normal exit fills r.status; a child ended by a signal leaves -1 and fails the test
+  // here, with the signal and what the child wrote on standard error before it.
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status))
+      r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
+                    << (gave_up ? ", after run_child stopped waiting for its output" : "")
+                    << "; its standard error so far:\n" << r.err;
+  }
   return r;
 }
 
